The e-mail cleanup reports, for each line it keeps, which input line that line came from, so that the caller can preserve that line's own line break. The tests do not pin this down when several input lines become the same text. If two empty lines shrink to one, naming either of them passes, although only the second one survives. The random documents do not check origins at all. Please make the tests insist on the exact surviving line, both in small readable cases and in the random comparison, so that a wrong line break cannot slip through.

The third parameter of CleanupEmailText receives, for every result line, the index of the input line it was made from. Its purpose is to let the caller keep that line's own line break. A wrong index is therefore a real fault even when the resulting text is perfect, because a document with mixed line breaks would get the break of a line that was deleted. The text comparison cannot notice this, so the origins need checks that are as strict as those on the text.

The existing loop over origins makes indirect checks. It requires the indexes to rise, and it requires that running CollapseSpaceRuns and then StripQuoteMarks on the named input line gives the expected text. Both conditions are right, but together they only prove that the named line could have produced the kept line. They do not prove that it is the line which survived.

The input {"a", "", "", "b"} shows the gap. The result is {"a", "", "b"}, and the blank in the middle can be explained by index 1 or by index 2. Both {0, 1, 3} and {0, 2, 3} rise, and in both cases the named line rewrites to the empty string, so the loop accepts either list. The deletion rule allows only {0, 2, 3}: the blank at index 1 is followed by a blank and goes, while the one at index 2 is followed by "b" and stays.

Quote marks create the same ambiguity from lines that look different at first. With {"a", ">", " ", "b"}, the mark and the space both rewrite to an empty string, so the two middle lines become indistinguishable. The survivor is the line at index 2, yet index 1 also satisfies the present conditions. This matters in practice, because replied-to mail often contains lines with a lone quote mark next to ordinary blanks.

The random test offers no help here. It calls CleanupEmailText with only the changed flag and compares the result with the text that referenceCleanup returns. The reference works on a QStringList and deletes with removeAt, so as soon as one line is gone, the later positions no longer say where a line came from. The reference knows the correct survivor at every moment but discards that knowledge.

The natural remedy is to let the reference carry the input index along with the text. I introduce a small ReferenceLine struct with text and origin, and both deleting loops then work on a list of these. Deleting an entry takes its number away with it, and the entries that move up keep theirs. The surviving origins are then a by-product of the same deletions that decide the text, so no second set of rules has to be written and trusted.

An alternative is to derive the expected origins afterwards by searching the input for lines that rewrite to each result line. I reject it because it runs into the very ambiguity I want to settle: the search would have to decide which of several equal lines to choose. Tagging each line with a unique marker in its text is no better, since markers would change what IsBlankLine and IsRemovableLine see.

The two rewriting loops in referenceCleanup can stay on plain strings. They replace the text of a line and neither delete nor move one, so numbering the list after they finish gives the same indexes as numbering the input would. This keeps the struct out of the part that does not need it, and the order of the steps is unchanged: all the text is rewritten before the first line is judged for removal.

In both deleting loops the decisions must remain exactly as they are. The line after the last is still represented by an empty QString, the index still advances only when the current line stays, and the line helpers still receive just the text. Three small functions, numberLines, textsOf and originsOf, convert between the forms, so the existing text comparisons need nothing more than a conversion around the reference result.

I also want a short table of exact origins beside the random comparison. A failing seed shows a difference somewhere in a document of up to 24 lines, whereas a named row states the rule directly. The rows cover two equal blanks, quote-only lines, a quote mark next to a space, and documents in which a noise line separates the blanks. I leave the loop in the existing table test as it is, since its conditions remain useful, and its comment should point to the place where the choice between equal lines is settled.

The rows with a noise line matter because the survivor is decided across two sweeps. In {"a", "", "Is it valid?", "", "b"}, the first sweep passes the blank at index 1, because its neighbour is still a text line, and then deletes that text line. Only the blank sweep sees the two blanks meet, and it deletes the earlier one. The origins must be {0, 3, 4}, and an implementation that loses track of indexes between its sweeps would probably fail exactly here.

A longer variant, {"a", "", "", "Is it valid?", "", "", "b"}, has a run on each side of the noise. The first sweep shortens both runs, which leaves the blanks at indexes 2 and 5, and the second sweep removes the one at index 2. The expected list is {0, 5, 6}. At the top of a document, {"", "Subject: x", "", "Body"} behaves in the same way and must report {2, 3}, so a leading blank also names the later of the two lines.

Each row should compare the expected list with the reference as well as with CleanupEmailText. Otherwise the reference's own index tracking would rest on nothing but agreement with the code under test, and a shared mistake could pass through all the random rounds. With hand-written origins as an anchor, the random test then extends a checked rule to many more combinations. Its line kinds include several that end up blank, so ambiguous neighbours should turn up often among 500 rounds for each seed.

The expectations follow from the documented contract: a blank followed by another blank is deleted, and the origin is the line that the result was made from. I expect the cleanup to satisfy them already, since its filters probably carry the index next to the text, so no production code should have to move. The text comparison, the changed flag and the two rules about blanks in the random test all stay in force, which means the tests become stricter without giving up any check.

@@ -13,11 +13,43 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+// A line on its way through the reference, with the index it had in the input. Deleting in place
+// shifts the positions of later lines, but each keeps this number.
+struct ReferenceLine
+{
+    QString text;
+    qsizetype origin;
+};
+
+static QList<ReferenceLine> numberLines(const QStringList &lines)
+{
+    QList<ReferenceLine> numbered;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        numbered.append(ReferenceLine{lines.at(i), i});
+    return numbered;
+}
+
+static QStringList textsOf(const QList<ReferenceLine> &lines)
+{
+    QStringList texts;
+    for (const ReferenceLine &line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
+static QList<qsizetype> originsOf(const QList<ReferenceLine> &lines)
+{
+    QList<qsizetype> origins;
+    for (const ReferenceLine &line : lines)
+        origins.append(line.origin);
+    return origins;
+}
+
 // The cleanup as the menu command is described: four steps, the last two
 // deleting in place and then examining the line that moved up into the same
 // index. Slow (each deletion shifts the rest of the list), but a direct
 // reading of the rules, so the one-pass filters can be checked against it.
-static QStringList referenceCollapseBlankLines(QStringList lines)
+static QList<ReferenceLine> referenceCollapseBlankLines(QList<ReferenceLine> lines)
 {
     // The index moves on only when the line stays, so the line that moved up is examined next.
     // Past the end, next is an empty string and counts as blank, which is why a final blank goes
@@ -25,8 +57,8 @@
     // as {"a"}.
     qsizetype j = 0;
     while (j < lines.size()) {
-        const QString next = j + 1 < lines.size() ? lines.at(j + 1) : QString();
-        if (IsBlankLine(lines.at(j)) && IsBlankLine(next))
+        const QString next = j + 1 < lines.size() ? lines.at(j + 1).text : QString();
+        if (IsBlankLine(lines.at(j).text) && IsBlankLine(next))
             lines.removeAt(j);
         else
             ++j;
@@ -34,7 +66,7 @@
     return lines;
 }
 
-static QStringList referenceCleanup(QStringList lines)
+static QList<ReferenceLine> referenceCleanup(QStringList lines)
 {
     // Both rewriting steps finish on the whole list before any line is deleted, since the sweep
     // judges the rewritten text. "> To: z" becomes "To: z" here and only then starts with a header
@@ -47,17 +79,19 @@
         if (removed)
             line = stripped;
     }
+    // Rewriting moves no line, so the numbers given here are still the indexes of the input.
+    QList<ReferenceLine> kept = numberLines(lines);
     qsizetype i = 0;
     // A line is judged against the neighbour it has at this moment, even if that neighbour is
     // itself deleted a step later. A blank before a noise line therefore passes this loop.
-    while (i < lines.size()) {
-        const QString next = i + 1 < lines.size() ? lines.at(i + 1) : QString();
-        if (IsRemovableLine(lines.at(i), next))
-            lines.removeAt(i);
+    while (i < kept.size()) {
+        const QString next = i + 1 < kept.size() ? kept.at(i + 1).text : QString();
+        if (IsRemovableLine(kept.at(i).text, next))
+            kept.removeAt(i);
         else
             ++i;
     }
-    return referenceCollapseBlankLines(lines);
+    return referenceCollapseBlankLines(kept);
 }
 
 class EmailCleanupTest : public QObject
@@ -448,10 +482,48 @@
             QVERIFY(i == 0 || origins.at(i) > origins.at(i - 1));
             bool removed = false;
             // The later steps only delete, so applying the two rewriting steps to the named input
-            // line must give exactly the kept line.
+            // line must give exactly the kept line. Where several input lines rewrite to the same
+            // text, more than one index can pass here; keptLineOrigins settles which is right.
             QCOMPARE(StripQuoteMarks(CollapseSpaceRuns(lines.at(origins.at(i))), removed),
                      expected.at(i));
         }
+    }
+
+    // Documents in which several input lines rewrite to the same text, so the kept text alone does
+    // not tell which of them survived. A blank goes when a blank follows it, so the last one of a
+    // run stays, and its index is the one to report.
+    void keptLineOrigins_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<qsizetype>>("origins");
+
+        QTest::newRow("two equal blanks")
+            << QStringList{"a", "", "", "b"} << QList<qsizetype>{0, 2, 3};
+        QTest::newRow("quote-only lines")
+            << QStringList{">", ">", "> text"} << QList<qsizetype>{1, 2};
+        // Both middle lines are empty once the quote mark and the space are stripped.
+        QTest::newRow("quote mark before a space")
+            << QStringList{"a", ">", " ", "b"} << QList<qsizetype>{0, 2, 3};
+        // The blanks meet only after the noise line has gone, and the second sweep then deletes
+        // the earlier one.
+        QTest::newRow("noise between blanks")
+            << QStringList{"a", "", "Is it valid?", "", "b"} << QList<qsizetype>{0, 3, 4};
+        QTest::newRow("noise between blank runs")
+            << QStringList{"a", "", "", "Is it valid?", "", "", "b"} << QList<qsizetype>{0, 5, 6};
+        QTest::newRow("header between blanks at the top")
+            << QStringList{"", "Subject: x", "", "Body"} << QList<qsizetype>{2, 3};
+    }
+
+    void keptLineOrigins()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<qsizetype>, origins);
+        QList<qsizetype> reported;
+        CleanupEmailText(lines, nullptr, &reported);
+        QCOMPARE(reported, origins);
+        // Holds the reference to the same hand-written lists, so the random documents below do not
+        // rest on unchecked numbering.
+        QCOMPARE(originsOf(referenceCleanup(lines)), origins);
     }
 
     void sweepsMatchDeletionInPlace_data()
@@ -501,11 +573,16 @@
 
             // Checked on the raw lines first, so a fault in the blank sweep shows up here and not
             // just as a difference in the whole cleanup.
-            QCOMPARE(CollapseBlankLines(lines), referenceCollapseBlankLines(lines));
+            QCOMPARE(CollapseBlankLines(lines),
+                     textsOf(referenceCollapseBlankLines(numberLines(lines))));
 
             bool changed = false;
-            const QStringList result = CleanupEmailText(lines, &changed);
-            QCOMPARE(result, referenceCleanup(lines));
+            QList<qsizetype> origins;
+            const QStringList result = CleanupEmailText(lines, &changed, &origins);
+            const QList<ReferenceLine> reference = referenceCleanup(lines);
+            QCOMPARE(result, textsOf(reference));
+            // The same kinds recur within a document, so equal text does not imply equal origins.
+            QCOMPARE(origins, originsOf(reference));
             // The flag must be true exactly when the result differs from the input, whether by
             // rewriting or by deletion.
             QCOMPARE(changed, result != lines);
